A relay `serverUrl` written as an `https` address, or as `http` on the local machine, passes the secure-transport rule and is kept as the endpoint, yet a WebSocket can only be opened with `wss` or `ws`. The transport therefore holds an endpoint that can't connect, and nothing says so when it is created. Such addresses should work: `https` should connect as `wss` and loopback `http` as `ws`, with host, port, path and query as given. Addresses refused today must still be refused, with the same log line, and `wss` and `ws` addresses must behave as before.

The constructor of `RelayConnection` parses `serverUrl` with `QUrl::StrictMode`, asks `quorvaneTransportIsSecure` about the encoded text, and stores the parsed URL in `endpoint_` unchanged when both checks pass. Otherwise it logs the refused text and leaves `endpoint_` empty. That rule serves uploads as well as relays, so it accepts `https` and `wss` for any host, and `http` and `ws` for loopback. The constructor therefore accepts two schemes that are fine for an upload but are not WebSocket schemes.

The consequence appears later, in `open()`, which passes `*endpoint_` straight to `RelaySocket::open`. Qt's WebSocket client knows `ws` and `wss` and reports any other scheme as unsupported. With an `https` endpoint, each attempt then probably ends in a failure, after which the transport asks `reconnectLater()` for another attempt with the same URL. Nothing in that cycle can succeed, and the constructor has logged nothing, because from its point of view the address was good.

There are two ways to close the gap: refuse `https` and `http` in the constructor, or translate them. Refusing would be honest, but it turns down an address whose meaning is clear. `https` and `wss` both run over TLS with default port 443, and `http` and `ws` both run over plain TCP with default port 80. The scheme is the only part that has to differ, so I prefer to translate it and let the address work.

The translation belongs in the constructor's step rather than in `open()`. `endpoint()` is public and hands out the stored URL, so converting inside `open()` would leave the accessor answering `https` while the socket uses `wss`. Converting once, before the URL is stored, gives both the same value and leaves `open()` with a comment to extend and no new logic. I also leave `quorvaneTransportIsSecure` alone, since uploads legitimately need its `https` case.

The order inside the new `relayEndpoint` helper matters. It checks `isValid()` first, because changing a component of a `QUrl` can clear a recorded parse error, and an address that failed strict parsing must not become acceptable that way. Then it converts the scheme, and only then does it ask `quorvaneTransportIsSecure`. The rule is thus applied to the URL that will really be opened. Because the rule treats `https` like `wss` and `http` like `ws`, the conversion changes no verdict.

Take an `https` address with port 8443 and path `/share`. Under the present lines it is valid, the rule accepts it, and `endpoint_` holds it with scheme `https`, which the socket can't use. Under the new lines `webSocketUrl` sets the scheme to `wss`, the rule accepts that too, and `endpoint_` holds a `wss` URL with port 8443 and path `/share`. If the port is left out, `QUrl` stores none in either case, and the default is 443 for both schemes.

Now take an `http` address whose host is not loopback. Today the rule refuses it, the constructor logs the prefix, the fixed text and the address, and `endpoint_` stays empty. With the new lines the URL becomes `ws` before the check, the rule refuses `ws` to that host just the same, and the helper returns nothing. The log call still receives `serverUrl`, not the converted URL, so the line shows the address exactly as it was configured. The same `http` address on `localhost` is accepted and stored as `ws`.

Some inputs need no code of their own. `QUrl` lowers the case of the scheme while parsing, so an address beginning with `HTTPS` matches the comparison with `https`. A scheme such as `ftp` is returned unconverted and the rule then refuses it, as it does now. A text without a scheme also reaches the rule unconverted and is refused there. `wss` and `ws` addresses come back from `webSocketUrl` as they went in, so existing configurations keep the endpoint they have.

Moving the work into a helper lets `endpoint_` be set in the initialiser list. It stands between `reconnectDelay_` and `stateQueue_`, which follows the declaration order in the class, so there is no reorder warning. The constructor body shrinks to the log call for an empty `endpoint_`. I keep the text of `kInsecureEndpointReason`: it asks for `wss`, which is still correct advice for whoever receives it, and the transports hand that text on in their error reports.

A test should construct a connection with an `https` address carrying an explicit port, a path and a query, and check that `endpoint()` has scheme `wss` and the other parts as given. A second case should cover `http` on `localhost` becoming `ws`, and a third `http` to another host leaving `endpoint()` empty. It is also worth pinning that a `wss` address comes back equal to its own parsed form, and that the refusal line contains the address as typed, since a later change could easily log the converted one.

@@ -3,13 +3,53 @@
  * attempt takes a number from beginAttempt(), opens its socket in open(), and after a loss
  * reconnectLater() schedules the next one. Each step checks its number on the state queue, while
  * sockets are closed off it, after the state has changed.
+ *
+ * The server address may also be written as a web address: https is opened as wss, and http, which
+ * the secure-transport rule allows on loopback only, as ws.
  */
 #include "sdk/ScreenShare/RelayConnection.h"
 
 #include "platform/base/DebugLog.h"
 #include "platform/base/TransportSecurity.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace Quorvane {
+
+namespace {
+
+// The same address with the scheme a WebSocket is opened with. https and wss share TLS and the
+// default port 443, http and ws plain TCP and the default port 80, so only the scheme differs;
+// host, port, path and query stay as given. An address of any other scheme comes back unchanged.
+QUrl webSocketUrl(QUrl url)
+{
+    // QUrl has already lowered the case of the scheme.
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("https"))
+        url.setScheme(QStringLiteral("wss"));
+    else if (scheme == QStringLiteral("http"))
+        url.setScheme(QStringLiteral("ws"));
+    return url;
+}
+
+// The address to open for `serverUrl`, always ws or wss; nothing when the text does not parse or
+// the secure-transport rule refuses it.
+std::optional<QUrl> relayEndpoint(const QString &serverUrl)
+{
+    const QUrl given(serverUrl, QUrl::StrictMode);
+    // Checked before the conversion: setting a component may clear the parse error.
+    if (!given.isValid())
+        return std::nullopt;
+    // The rule judges the address that will really be opened, not the one that was written.
+    const QUrl url = webSocketUrl(given);
+    if (!quorvaneTransportIsSecure(url.toString(QUrl::FullyEncoded)))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 const QString RelayConnection::kInsecureEndpointReason =
     QStringLiteral("serverUrl 必须为 wss(本地回环除外),拒绝明文连接");
@@ -18,12 +58,11 @@
                                  std::chrono::milliseconds reconnectDelay, Timing timing)
     : timing_(timing)
     , reconnectDelay_(reconnectDelay)
+    , endpoint_(relayEndpoint(serverUrl))
     , stateQueue_(std::make_shared<qv::SerialQueue>(stateQueueLabel))
 {
-    const QUrl url(serverUrl, QUrl::StrictMode);
-    if (url.isValid() && quorvaneTransportIsSecure(url.toString(QUrl::FullyEncoded)))
-        endpoint_ = url;
-    else
+    // The log shows the address as it was configured, before any change of scheme.
+    if (!endpoint_)
         quorvaneDebugLog(logPrefix + QStringLiteral("serverUrl 不是安全的 wss 地址(仅本地回环容忍 ws): ") + serverUrl);
 }
 
@@ -81,7 +120,7 @@
                                                    const QString &logPrefix)
 {
     // Dereferences endpoint_ unchecked, so the caller must have made sure that endpoint() holds a
-    // value.
+    // value. Its scheme is ws or wss, also when the server address was written as a web address.
     auto socket = RelaySocket::open(*endpoint_, std::move(events), logPrefix);
     bool current = false;
     // The attempt may have been overtaken while the socket was being made. Checking and storing in
